The dependency analysis of the sequences can take an enormous number of steps when many sequences read each other at the same index. If each of the ten general terms adds up U1(N) to U0(N), the search walks every possible order of passing through the ten sequences, about ten million steps from each starting sequence, only to learn that no order needs raising. Such definitions are easy to type and should not stall the app. The analysis should finish quickly for them too, and the state bytes it gives must stay exactly as they are today for every set of definitions.

The cost sits in Search. For a sequence a and a budget it marks a as being on the path, follows every reference of a, unmarks a again and returns. The marks are the only memory it has. Once a is unmarked, nothing records that a was already searched without a finding, so the next route that leads to a repeats the whole walk below it.

For references at N-1 or N-2 this hardly hurts, because the budget starts at 3, each such step lowers it by at least 1, and a budget of 0 ends the walk. A reference at offset 0 passes the budget on unchanged. Then only the path marks stop the recursion, and the search visits every simple path through the sequences that read each other at N. The number of simple paths grows factorially with the number of sequences involved.

Take ten general terms that each read all ten sequences at N. Every reference byte is 1, so every offset is 0. Search(0, 3) marks U1 and goes on with budget 3 everywhere. A sequence met again on the path has v equal to 3 and an order of 0, and 0 < 3 - 3 is false, so the result there is -1. There are 986,410 simple paths from one start, each of them expands ten references, and that makes 9,864,101 calls of Search. All ten starts together need about 98.6 million calls.

The obvious remedy is to remember that a search of a with a given budget found nothing. Keyed on a and the budget alone, that would be wrong. Whether a search returns a sequence also depends on the path: Counter(a) is compared with v - budget, where v is the budget with which the sequence was entered earlier on this path. A pair that is harmless on one path can expose a missing initial term on another, so a coarse key could lose an order.

Within one search from the top, however, the orders and the usable bits do not change while results of -1 are coming back. The usable bit is cleared only together with a return of -2, and that value unwinds the whole recursion because every level returns at once on anything other than -1. So Search is a pure function of a, the budget and the path. If all three go into the key, skipping a repeated search is exact and not an approximation.

That makes the representation of the path matter. Today each path entry lives in bits 3-4 of the state byte of its sequence, so the path is spread over ten bytes. I move it into one 32-bit word with two bits per sequence, which is enough for budgets 0 to 3. The state byte keeps only the order and the usable bit, and its comment changes accordingly. The path takes 20 bits, the sequence number 4 and the budget 2, so a key needs 26 bits, and a static_assert guards that layout.

The key can be narrowed further without losing exactness. A search from a only ever looks at sequences that a reads, directly or through others, so path entries of any other sequence cannot influence its result. I mask the path with the set of sequences reachable from a. If U1 reads U2(N) and U3(N), and both read U4(N), then U4 is reached once through U2 and once through U3. When U4 reads nothing, the mask empties the path part of both keys, and the second visit is answered at once.

The reachable sets need a transitive closure, and DropSameIndexCycles already contains one as a triple loop over a bool matrix. I take that loop out into CloseReach and call it from both places instead of writing a second copy. The same-index check still fills its matrix from offset 0 and the usable bits, while the new FindReachable fills its own from bit 0 of each reference byte, whatever the offset is.

In the example of ten sequences, each start now expands itself once with an empty path. Each of the other nine sequences is expanded once for every subset of the remaining eight that can be on the path next to the start, which gives 9 times 256, or 2,304. Together with the start that is 2,305 expansions and 23,051 calls, against 9,864,101 before. Ten starts need 230,510 calls. The result of every start is still -1.

A plain recursion shows that the orders survive. Let U1 read U1(N-1) and U1(N-2), so its reference byte is 5. With order 0, the first step meets U1 with budget 2, and 0 < 3 - 2 returns U1. With order 1, budget 2 passes, but at budget 1 the test 1 < 3 - 1 returns U1 again. With order 2, both tests are false and the result is -1. The new code makes the same comparisons in the same order, so it also ends at order 2.

One alternative is to drop the same-index cycles before searching, which would remove the expensive case altogether. It could change results, though. A search that starts from a sequence on such a cycle can return another, perfectly usable sequence whose budget has run out, and that sequence's order is then probably raised. Skipping those starts would give different state bytes for some definitions, and the model that calls SeqDependencyAnalysis relies on those bytes.

The remembered searches hold only as long as the orders and usable bits stand still, and the rounds in SeqDependencyAnalysis change them. I therefore empty the set before every search from the top. Some entries could be kept across starts, but working out which ones is not worth the risk. Only results of -1 are stored, since any other result ends the search anyway.

I also split the loop over the references into SearchReferences. At present Unmark is called at three exits, and a fourth bookkeeping step would have to be placed just as carefully. With the split, Search marks, delegates, unmarks and records in one place. The two branches on the offset merge into one call with budget - 1 or budget, followed by the second call with budget - 2 for offset 2, which is the same sequence of searches as before.

Tests should pin down that the state bytes stay put: the recursion of order 2 above, a chain of sequences that read each other at mixed offsets, and a sequence that reads an unusable one. The case of ten sequences that all read each other at N belongs there as well. Every one of them lies on a same-index cycle, so each should get k_seqStateDefault, and the test should finish without a noticeable wait. The set allocates memory during the analysis, which I accept because it holds only a few thousand keys in that case.

@@ -1,6 +1,7 @@
 // The reference analysis of a general term and the dependency analysis of all sequences.
 #include "apps/sequence/seq_analysis.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "decimal/dec_core.h"
@@ -75,19 +76,47 @@
 // ---- Dependency analysis ----
 
 // The working record of one sequence: bits 0-1 the order found so far, bit 2 the general
-// term is usable, bits 3-4 the budget it was entered with while it is on the search path.
-enum : std::uint8_t { k_wCounter = 0x03, k_wValid = 0x04, k_wPathShift = 3, k_wPath = 0x18 };
+// term is usable.
+enum : std::uint8_t { k_wCounter = 0x03, k_wValid = 0x04 };
+
+// The search path is one word with two bits per sequence: the budget it was entered with
+// while it is on the path, else 0. A search key adds the sequence and the budget above it.
+constexpr int k_pathBits = 2;
+constexpr int k_pathMask = (1 << k_pathBits) - 1;
+constexpr int k_pathWidth = k_pathBits * k_seqCount;
+constexpr int k_keySeqBits = 4;
+static_assert(k_seqCount <= (1 << k_keySeqBits) && k_pathWidth + k_keySeqBits + k_pathBits <= 32);
+
+// Extends reach from direct readings to readings through other sequences.
+void CloseReach(bool (&reach)[k_seqCount][k_seqCount]) {
+    for (int k = 0; k < k_seqCount; ++k)
+        for (int a = 0; a < k_seqCount; ++a)
+            for (int b = 0; b < k_seqCount; ++b)
+                if (reach[a][k] && reach[k][b]) reach[a][b] = true;
+}
 
 struct TWork {
     TSeqReferences refs[k_seqCount];
     std::uint8_t state[k_seqCount] = {};
+    std::uint32_t path = 0;
+    // Per sequence, the path bits of all sequences it reads, directly or through others.
+    std::uint32_t reachable[k_seqCount] = {};
+    // The keys of the searches that returned -1 with the present orders.
+    std::unordered_set<std::uint32_t> clean;
 
     int Counter(int a) const { return state[a] & k_wCounter; }
-    int Path(int a) const { return (state[a] & k_wPath) >> k_wPathShift; }
-    void Mark(int a, int budget) {
-        state[a] = std::uint8_t((state[a] & ~k_wPath) | (budget << k_wPathShift));
-    }
-    void Unmark(int a) { state[a] &= std::uint8_t(~k_wPath); }
+    static std::uint32_t PathBits(int a, int budget) {
+        return std::uint32_t(budget) << (k_pathBits * a);
+    }
+    int Path(int a) const { return int(path >> (k_pathBits * a)) & k_pathMask; }
+    void Mark(int a, int budget) { path |= PathBits(a, budget); }
+    void Unmark(int a) { path &= ~PathBits(a, k_pathMask); }
+    // All that the result of a search from a depends on while the orders stand still: the
+    // path counts only where a can reach it.
+    std::uint32_t SearchKey(int a, int budget) const {
+        return (path & reachable[a]) | (std::uint32_t(a) << k_pathWidth) |
+               (std::uint32_t(budget) << (k_pathWidth + k_keySeqBits));
+    }
 
     // Searches the references of a with a budget of earlier terms. A sequence met again on
     // its own path whose order is smaller than the offsets travelled needs one more initial
@@ -97,30 +126,42 @@
         if (budget <= 0) return a;
         const int v = Path(a);
         if (v != 0 || Counter(a) >= budget) return v != 0 && Counter(a) < v - budget ? a : -1;
+        // Without this, sequences that read each other at N are searched in every order.
+        const std::uint32_t key = SearchKey(a, budget);
+        if (clean.count(key)) return -1;
         Mark(a, budget);
+        const int r = SearchReferences(a, budget);
+        Unmark(a);
+        if (r == -1) clean.insert(key);
+        return r;
+    }
+
+    // The searches of all that a reads, while a is on the path; results as for Search.
+    int SearchReferences(int a, int budget) {
         for (int i = 0; i < k_seqCount; ++i) {
             const std::uint8_t ref = refs[a].bytes[i];
             if (!(ref & 1)) continue;
             if (!(state[i] & k_wValid)) {
-                Unmark(a);
-                state[a] &= std::uint8_t(~(k_wValid | k_wPath));
+                state[a] &= std::uint8_t(~k_wValid);
                 return -2;
             }
             const int offset = (ref >> 1) & 3;
-            int r;
-            if (offset >= 1) {
-                r = Search(i, budget - 1);
-                if (r == -1 && offset == 2) r = Search(i, budget - 2);
-            } else {
-                r = Search(i, budget);
-            }
-            if (r != -1) {
-                Unmark(a);
-                return r;
-            }
-        }
-        Unmark(a);
+            int r = Search(i, offset >= 1 ? budget - 1 : budget);
+            if (r == -1 && offset == 2) r = Search(i, budget - 2);
+            if (r != -1) return r;
+        }
         return -1;
+    }
+
+    // Fills reachable from the references; needed before the first search.
+    void FindReachable() {
+        bool reach[k_seqCount][k_seqCount] = {};
+        for (int a = 0; a < k_seqCount; ++a)
+            for (int i = 0; i < k_seqCount; ++i) reach[a][i] = (refs[a].bytes[i] & 1) != 0;
+        CloseReach(reach);
+        for (int a = 0; a < k_seqCount; ++a)
+            for (int i = 0; i < k_seqCount; ++i)
+                if (reach[a][i]) reachable[a] |= PathBits(i, k_pathMask);
     }
 
     // A sequence that reads an unusable one, directly or through others, is unusable.
@@ -148,10 +189,7 @@
             for (int i = 0; i < k_seqCount; ++i)
                 reach[a][i] = (refs[a].bytes[i] & 1) && ((refs[a].bytes[i] >> 1) & 3) == 0 &&
                               (state[a] & k_wValid) && (state[i] & k_wValid);
-        for (int k = 0; k < k_seqCount; ++k)
-            for (int a = 0; a < k_seqCount; ++a)
-                for (int b = 0; b < k_seqCount; ++b)
-                    if (reach[a][k] && reach[k][b]) reach[a][b] = true;
+        CloseReach(reach);
         for (int a = 0; a < k_seqCount; ++a)
             if (reach[a][a]) state[a] &= std::uint8_t(~k_wValid);
     }
@@ -198,8 +236,11 @@
         if (defs[n].general && SeqReferenceAnalysis(defs[n].general, w.refs[n]))
             w.state[n] = k_wValid;
     }
+    w.FindReachable();
     for (int n = 0; n < k_seqCount; ++n) {
         for (int round = 0; round < k_maxRounds && (w.state[n] & k_wValid); ++round) {
+            // The orders may have changed since the last search: nothing carries over.
+            w.clean.clear();
             const int b = w.Search(n, 3);
             if (b < 0) break;
             if (w.Counter(b) == 2) {
